Seeking in an mp4 recording is slow when the frame rate is low, because key frames are spaced by a count of frames, whatever time those frames span. Jumping to a chapter is no better, since nothing puts a key frame near its start. Slower mp4 recordings should have key frames at most about four seconds apart, and chapter starts should have one close by. Somewhat larger files are acceptable.

The mp4 arguments choose libx264 with the superfast preset and crf 18, and they say nothing about key frames. x264 therefore uses its own maximum of 250 frames between them, besides the ones it adds at scene cuts. A player that seeks has to decode from the previous key frame, so the cost depends on how much video those 250 frames hold. The rate is not fixed: recording.cpp passes an optional rate into PlanVideo, so a slow mp4 is an ordinary request.

At the display's own rate, 125875/1796 or about 70 frames a second, 250 frames last about 3.6 seconds, which is acceptable. At 10/1 they last 25 seconds. I bound the interval by time as well as by count: the whole frames in four seconds, at most 250 and at least 1. The 10/1 recording then gets "-g 40" and a 30/1 recording gets "-g 120". At the display rate the division gives 280, which the limit brings back to 250, so the usual recording keeps the interval it has today. A fixed smaller "-g" would be simpler, but it would add key frames to full-rate recordings that do not need them, and it would still mean a different time at each rate.

Chapters need something more, because a regular interval takes no notice of where they start. ffmpeg's "-force_key_frames" accepts "chapters" with an offset, so I do not have to parse the metadata file here. Without an offset, the forced frame is the first one at or after the chapter's start. When the start falls between two frames, that key frame comes too late, and the player goes back to an earlier one. I therefore ask for it one frame period early, rounded up to a microsecond, which places the key frame at or before the start. This gives "chapters-0.014269" at the display rate and "chapters-0.100000" at 10/1. A constant lead of a tenth of a second would be too short below 10 frames a second.

I build the offset from integers, padding the fraction to six digits, so its decimal point does not depend on the locale. A chapter at zero gives a negative time, which the first frame satisfies, and that frame is a key frame anyway. Below one frame every four seconds the interval becomes 1, so each frame is a key frame. A rate with a zero numerator would now divide by zero; the option parsing probably rejects it, but that still has to be checked. The extra key frames make slow or chaptered files somewhat larger, which is the price of quicker seeking.

A test should pin the "-g" value at the display rate, at 10/1 and at a rate below 1/4. It should also check that "-force_key_frames" appears in the mp4 arguments when chapters are given and is absent otherwise. A short encoded recording with a chapter between two frames would confirm that the key frame lands before the chapter's start.

@@ -49,6 +49,25 @@
 
 std::string RateText(const FrameRate& rate) {
   return std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator);
+}
+
+// The most frames from one H.264 key frame to the next: x264's own 250 (3.6 seconds at the display
+// refresh rate), but in a slower video no more than four seconds' worth, so that seeking stays
+// quick; a video slower than a frame every four seconds has key frames alone.
+std::string KeyFrameInterval(const FrameRate& rate) {
+  constexpr uint64_t mostFrames = 250, mostSeconds = 4;
+  const uint64_t frames = mostSeconds * rate.numerator / rate.denominator;
+  return std::to_string(std::clamp<uint64_t>(frames, 1, mostFrames));
+}
+
+// ffmpeg's request for a key frame at every chapter. It takes the first frame at or after the time
+// asked for, so that time is a frame's length (rounded up to a microsecond) before the chapter's
+// start: the key frame is then never after the start, where a jump to the chapter would miss it.
+std::string ChapterKeyFrames(const FrameRate& rate) {
+  constexpr uint64_t second = 1'000'000;  // in microseconds
+  const uint64_t lead = (second * rate.denominator + rate.numerator - 1) / rate.numerator;
+  const std::string fraction = std::to_string(lead % second);
+  return "chapters-" + std::to_string(lead / second) + "." + std::string(6 - fraction.size(), '0') + fraction;
 }
 
 // The sample aspect ratio that shows `size` at 4:3, as a VGA monitor shows both of its pictures.
@@ -140,8 +159,10 @@
         }
         filters += ",format=yuv420p,setsar=1";
       }
+      if (chapters) add({"-force_key_frames", ChapterKeyFrames(plan.rate)});
       // The tags say which matrix made the YUV, here or in ffmpeg.
       add({"-vf", filters, "-c:v", "libx264", "-preset", "superfast", "-crf", "18",
+           "-g", KeyFrameInterval(plan.rate),
            "-x264-params", "lookahead-threads=" + std::to_string(LookaheadThreads(frame, cores)),
            "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range", "tv",
            "-movflags", "+faststart", "-f", "mp4"});
